When the test of the Messages window fails, its output hardly says what went wrong. A window in the wrong place, or one that stays open after F12, is reported only as a condition that is false. A missing refused row gives no hint of how much red was found. After the second F12, a window that never opens looks like a misplaced one. Failures of these steps should say what was seen against what was expected, and where to find a picture and, for the window steps, the program's log. Passing runs should check as much as before.

The test drives the real program through openbox and waits for conditions on the screen. Several of these waits sit directly inside `QVERIFY(waitFor(...))`. When such a wait runs out, the only thing the test can report is the text of the expression and that it is false. The rectangle that `desktop.geometry(messages)` returned on the last poll is lost, although it is the first thing anybody needs in order to tell a window manager problem from a problem with the saved place.

The step after the second F12 is worse than terse, because it points to the wrong cause. `messages = messagesWindow();` is followed at once by the comparison with `aside`, with no check that a window was found. `waitForWindow` returns an empty string when none comes in time, so the test then polls the geometry of an empty window id until the timeout and blames the place. The restart step does check for an empty id, but its bare `QVERIFY` gives no explanation either.

The refused row check has a similar gap. The lambda counts red pixels in a local `red`, compares the count with 2000 and throws it away. A count of 0 suggests that the row is absent or the screenshot is empty, while a count of 1500 suggests a smaller row or a different font. Today both end in the same sentence, "no refused row in the Messages window". I move `red` out of the lambda and reset it on each poll, so that the message can give the count from the last picture.

For the three place checks I want one helper, `misplaced`, that waits and returns a text which is empty on success. The alternative is to keep the wait in the `QVERIFY2` condition and call `desktop.geometry` again in the description. That second reading can differ from the one that failed: a window arriving just after the timeout would yield a message saying that it is where it should be. Storing the rectangle in `seen` inside the polled lambda avoids that, since the text then uses the very value that failed the comparison.

The evidence that the window steps share goes into `sceneText`. It keeps a picture of the whole screen under the artifacts and lists the visible windows of the process with their places. It also gives the process id and the log path. The place next to each id matters, because a bare X window id does not tell the glasses from a small dialog. I include the process id because a program that has ended probably reports 0 there, which tells the reader to open the log before trusting the window list.

This evidence must be gathered only on failure. Depending on the Qt version, `QVERIFY2` may evaluate its description on success too, and that would take a screenshot and write a file called failed in every good run. So where the text needs `sceneText`, I either use `QFAIL` under an `if`, or let `misplaced` build the text after its wait has failed. These tests are as strict as the ones they replace: an empty id or a wait that returns false still ends the test function at the same point.

Take a Messages window that opens at 700 x 500. `aside` is then 700 x 500 at 900, 300. If the window stays at 610, 290 after the move, the present check reports a false expression that contains `desktop.geometry(messages) == aside`, with no numbers. With the new text the failure starts with "the Messages window is 700 x 500 at 610, 290 instead of 700 x 500 at 900, 300", followed by the windows, the picture and the log. If the window has vanished, `geometry` returns a null rectangle and `placeText` writes "gone" in place of a meaningless 0 x 0.

For the row, take a last screenshot with 1500 matching pixels. Under the present lines the message is just that no refused row is there. Under the new lines it adds "1500 red pixels, more than 2000 needed" and the path of the picture that the test already keeps as open.png. That step therefore needs no second screenshot, only the path that `Desktop::keep` returns. The bound gets a name, `refusedRowPixels`, so that the comparison and the message cannot drift apart. The comparison stays strictly greater than 2000.

Writing the picture can itself fail, and `keep` returns an empty path then. In `sceneText` I write "none" for the picture in that case, because a failed picture must not hide the failure being described. The same word stands for an empty window list. Each step has its own picture name, and the test stops at the first failure, so a single run leaves at most one failed picture.

The new check after the second F12 cannot break a run that passes today. `aside` has the size of the opened window, which is not null, so the existing comparison already needs a real window to succeed. The check only makes the failure come earlier and with the right name. For the restart step the evidence has to come from `again` and not from `emulator`, which is stopped by then, and that is why both helpers take the process as a parameter.

No new test case is needed, since this function is itself the test and its sequence of key presses stays as it is. What it should go on pinning down is that the window opens, shows the refused row, closes with F12 and comes back at `aside`, both in the same run and in the next one. The helpers belong in the plain private section of the class and not under the private slots, because Qt Test treats private slots as test functions.

@@ -13,6 +13,16 @@
 constexpr int startTimeoutMillis = 60000;
 constexpr int reactionTimeoutMillis = 20000;
 const QString messagesTitle = QStringLiteral("^Zelvo Messages$");
+// A refused row on the screen has more red pixels than this.
+constexpr int refusedRowPixels = 2000;
+
+// A client area as the failure messages give it.
+QString placeText(const QRect& place)
+{
+    if (place.isNull())
+        return QStringLiteral("gone");
+    return QStringLiteral("%1 x %2 at %3, %4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
 
 bool waitFor(const std::function<bool()>& condition)
 {
@@ -32,6 +42,12 @@
 
 private:
     QString messagesWindow() const;
+    // What there is to see once `step` has failed; keeps a picture of it.
+    QString sceneText(const EmulatorProcess& program, const QString& step) const;
+    // Waits for the window to be at `expected`; empty once it is, else
+    // where it was last seen.
+    QString misplaced(const EmulatorProcess& program, const QString& window, const QRect& expected,
+                      const QString& step) const;
 
     Desktop desktop;
     EmulatorProcess emulator{&desktop, QStringLiteral("messageswindow/emulator")};
@@ -41,6 +57,33 @@
 {
     return desktop.waitForWindow({"--pid", QString::number(emulator.pid()), "--name", messagesTitle}, {},
                                  reactionTimeoutMillis);
+}
+
+QString TestMessagesWindow::sceneText(const EmulatorProcess& program, const QString& step) const
+{
+    const QString picture = Desktop::keep(desktop.screenshot(QStringLiteral("root")),
+                                          QStringLiteral("messageswindow/failed-%1.png").arg(step));
+    QStringList visible;
+    for (const QString& window : desktop.windows(program.pid(), QStringLiteral(".*")))
+        visible += QStringLiteral("%1 (%2)").arg(window, placeText(desktop.geometry(window)));
+    return QStringLiteral("visible windows of process %1: %2; picture: %3; log: %4")
+        .arg(QString::number(program.pid()),
+             visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", ")),
+             picture.isEmpty() ? QStringLiteral("none") : picture, program.logPath());
+}
+
+QString TestMessagesWindow::misplaced(const EmulatorProcess& program, const QString& window, const QRect& expected,
+                                      const QString& step) const
+{
+    QRect seen;
+    const bool inPlace = waitFor([&] {
+        seen = desktop.geometry(window);
+        return seen == expected;
+    });
+    if (inPlace)
+        return {};
+    return QStringLiteral("the Messages window is %1 instead of %2; %3")
+        .arg(placeText(seen), placeText(expected), sceneText(program, step));
 }
 
 void TestMessagesWindow::f12OpensAndClosesTheWindow()
@@ -56,15 +99,17 @@
 
     QVERIFY(desktop.pressKeys(glasses, {"F12"}));
     QString messages = messagesWindow();
-    QVERIFY2(!messages.isEmpty(), "F12 on the glasses shows no Messages window");
+    if (messages.isEmpty())
+        QFAIL(qPrintable("F12 on the glasses shows no Messages window; " + sceneText(emulator, QStringLiteral("opened"))));
     QVERIFY(messages != glasses);
     const QRect opened = desktop.geometry(messages);
     QVERIFY2(opened.width() >= 600 && opened.height() >= 400,
              qPrintable(QStringLiteral("%1 x %2").arg(opened.width()).arg(opened.height())));
     // The refused row's red, within the list of the window.
+    int red = 0;
     const auto refusedRowShown = [&] {
         const QImage shot = desktop.screenshot(messages);
-        int red = 0;
+        red = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const QRgb pixel = shot.pixel(x, y);
@@ -72,24 +117,34 @@
                        && qBlue(pixel) < 220;
             }
         }
-        return red > 2000;
+        return red > refusedRowPixels;
     };
     const bool refusedShown = waitFor(refusedRowShown);
-    QVERIFY(!Desktop::keep(desktop.screenshot(QStringLiteral("root")), QStringLiteral("messageswindow/open.png")).isEmpty());
-    QVERIFY2(refusedShown, "no refused row in the Messages window");
+    const QString picture =
+        Desktop::keep(desktop.screenshot(QStringLiteral("root")), QStringLiteral("messageswindow/open.png"));
+    QVERIFY(!picture.isEmpty());
+    QVERIFY2(refusedShown,
+             qPrintable(QStringLiteral("no refused row in the Messages window: %1 red pixels, more than %2 needed; see %3")
+                            .arg(red).arg(refusedRowPixels).arg(picture)));
 
     // A person moves it aside; F12 in the Messages window closes it: the
     // shortcut belongs to the program, not to one window.
     const QRect aside(QPoint(900, 300), opened.size());
     QVERIFY(desktop.move(messages, aside.topLeft()));
-    QVERIFY(waitFor([&] { return desktop.geometry(messages) == aside; }));
+    QString problem = misplaced(emulator, messages, aside, QStringLiteral("moved"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(desktop.pressKeys(messages, {"F12"}));
-    QVERIFY(waitFor([&] { return desktop.windows(emulator.pid(), messagesTitle).isEmpty(); }));
+    const bool closed = waitFor([&] { return desktop.windows(emulator.pid(), messagesTitle).isEmpty(); });
+    if (!closed)
+        QFAIL(qPrintable("F12 in the Messages window does not close it; " + sceneText(emulator, QStringLiteral("closed"))));
     QCOMPARE(desktop.geometry(glasses), glassesPlace);
 
     QVERIFY(desktop.pressKeys(glasses, {"F12"}));
     messages = messagesWindow();
-    QVERIFY(waitFor([&] { return desktop.geometry(messages) == aside; }));
+    if (messages.isEmpty())
+        QFAIL(qPrintable("F12 does not open the Messages window again; " + sceneText(emulator, QStringLiteral("reopened"))));
+    problem = misplaced(emulator, messages, aside, QStringLiteral("reopened"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The next run opens it where it was left.
     emulator.stop();
@@ -100,8 +155,10 @@
     QVERIFY(desktop.pressKeys(glasses, {"F12"}));
     messages = desktop.waitForWindow({"--pid", QString::number(again.pid()), "--name", messagesTitle}, {},
                                      reactionTimeoutMillis);
-    QVERIFY(!messages.isEmpty());
-    QVERIFY(waitFor([&] { return desktop.geometry(messages) == aside; }));
+    if (messages.isEmpty())
+        QFAIL(qPrintable("F12 shows no Messages window in the next run; " + sceneText(again, QStringLiteral("restarted"))));
+    problem = misplaced(again, messages, aside, QStringLiteral("restarted"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestMessagesWindow)
